The UTF-8 decoder tests count malformed bytes as one total, so they cannot tell a byte rejected while the text is read from one rejected only when the text ends. Extend them to make that distinction. They should also cover what the decoder reports while it waits for the rest of a character: whether a sequence is open and which byte began it. At the level of the RTF writer, check that flushing an unfinished character writes it as bad, and that resetting the encoder drops it. This matters because malformed input has to be reported where it stands.

Decode feeds a text to Utf8Decoder byte by byte, then calls Flush, and adds both results to the same bad counter. That is fine for checking that no byte is lost, but it hides when a byte is rejected. The header promises more: Feed returns the bad bytes settled by the byte it is given, and Flush returns the number of bytes in an unfinished sequence. A decoder that gave up too early on an open sequence could therefore pass the malformed-input cases.

The case "cut at the end" shows this. Its input is F0 9F 98, the first three bytes of a four-byte character. Today the expectation is three U+FFFD and a bad count of 3. A decoder that rejected each of those bytes as it arrived would give exactly the same characters and the same count. With the flush counted separately, the case also expects at_end to be 3, and such a decoder fails because its flush has nothing left to report.

I let Decode pass the flush count out through an optional pointer instead of changing what bad means. The total is still useful, and a call with two arguments keeps compiling and gets the same result. The alternative is a second helper that feeds without flushing, but it would repeat the feeding loop, and the two copies could drift apart. In BadCase the new member has a default of 0, so the rows whose bad bytes are all settled during reading stay as they are, and they now also assert that the flush finds nothing.

One more row is worth having, because in "cut at the end" the total and the flush count are both 3, and a mix-up of the two would go unnoticed. The input FF, z, E2, 82 separates them. FF can never start a sequence and is rejected at once, z comes out as itself, and E2 82 is still open at the end. The expected text is U+FFFD, z, U+FFFD, U+FFFD, with bad equal to 3 and at_end equal to 2.

The table only sees finished texts, so the state between two bytes needs a test that steps through by hand. I use E2 82 AC, the euro sign. After E2 and again after 82, Feed returns 0, Pending is true, FirstPending is E2, and the output is still empty. After AC the sequence is closed and U+20AC is the only character. FirstPending has to stay at the lead byte and not move to the latest one, which is why I check it after the second byte too.

The same decoder object then takes E2 followed by C3. C3 cannot continue the sequence, so Feed returns 1 for the abandoned E2, and C3 is now the byte being waited on. Flush returns 1 for it, and a second Flush returns 0. I do not check FirstPending when nothing is pending, because the header gives it no meaning there, and a test should not fix a leftover value.

One level up, FlushEightBitChar and ResetEncode both end an open sequence, but with opposite results. If C3 is written, flushed, and followed by A9, the two bytes must not join into an e with acute, so each becomes \u-3?. If C3 is written and then ResetEncode is called, the following A must stand alone. I put both in one test with a hyphen between them, and the whole output is \u-3?\u-3?-A. If the flush did nothing, the output would start with \'E9. If the reset did nothing, another \u-3? would appear before the A.

I read the captured RTF only once, at the end. An empty result after C3 alone would be a tempting check, but it would depend on whether reading the capture leaves a held character untouched, which I would still have to check. The verbosity is set to 0 so that warnings about malformed UTF-8 do not clutter the test output. All of these expectations follow from the documented contract of the decoder and the encoder, so the converter itself needs no change.

@@ -340,8 +340,9 @@
   return s;
 }
 
-// Decodes a whole text; returns the code points and sets bad to the bad bytes.
-std::u32string Decode(const std::string& bytes, int& bad) {
+// Decodes a whole text; returns the code points and sets bad to the number of bad bytes. at_end,
+// when given, gets how many of those were still held when the text ended.
+std::u32string Decode(const std::string& bytes, int& bad, int* at_end = nullptr) {
   Utf8Decoder d;
   std::u32string out;
   bad = 0;
@@ -350,7 +351,9 @@
   for (char c : bytes) bad += d.Feed(static_cast<unsigned char>(c), out);
   // A sequence cut off by the end of the text is still held inside the decoder. Without the flush
   // its bytes would appear neither in the output nor in the count.
-  bad += d.Flush(out);
+  int held = d.Flush(out);
+  bad += held;
+  if (at_end) *at_end = held;
   return out;
 }
 
@@ -376,6 +379,7 @@
   std::string bytes;
   std::u32string chars;
   int bad;
+  int at_end = 0;  // how many of the bad bytes only the end of the text settles
 };
 
 TEST(Utf8Decoder, EachBadByteBecomesOneReplacement) {
@@ -404,14 +408,43 @@
        {R, R, U'A'},
        2},
       {"cut by a new lead byte", "\xE2\xC3\xA9", {R, 0xE9}, 1},
-      {"cut at the end", "\xF0\x9F\x98", {R, R, R}, 3},
+      {"cut at the end", "\xF0\x9F\x98", {R, R, R}, 3, 3},
+      {"bad byte, then cut at the end", "\xFFz\xE2\x82", {R, U'z', R, R}, 3, 2},
       {"latin1 text", "caf\xE9 ok", {U'c', U'a', U'f', R, U' ', U'o', U'k'}, 1},
   };
   for (const BadCase& c : cases) {
     int bad = 0;
-    EXPECT_EQ(Decode(c.bytes, bad), c.chars) << c.name;
+    int at_end = 0;
+    EXPECT_EQ(Decode(c.bytes, bad, &at_end), c.chars) << c.name;
     EXPECT_EQ(bad, c.bad) << c.name;
-  }
+    EXPECT_EQ(at_end, c.at_end) << c.name;
+  }
+}
+
+TEST(Utf8Decoder, TellsWhichSequenceItWaitsOn) {
+  Utf8Decoder d;
+  std::u32string out;
+  EXPECT_FALSE(d.Pending());
+  // E2 82 AC is the euro sign: nothing comes out before the third byte, and the byte reported is
+  // the one that began the sequence, not the latest one.
+  EXPECT_EQ(d.Feed(0xE2, out), 0);
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.FirstPending(), 0xE2);
+  EXPECT_EQ(d.Feed(0x82, out), 0);
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.FirstPending(), 0xE2);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.Feed(0xAC, out), 0);
+  EXPECT_FALSE(d.Pending());
+  // A new lead byte rejects the open sequence and is then the one waited on.
+  EXPECT_EQ(d.Feed(0xE2, out), 0);
+  EXPECT_EQ(d.Feed(0xC3, out), 1);
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.FirstPending(), 0xC3);
+  EXPECT_EQ(d.Flush(out), 1);
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.Flush(out), 0);
+  EXPECT_EQ(out, (std::u32string{0x20AC, 0xFFFD, 0xFFFD}));
 }
 
 // Two conditions must hold together: at least one multi-byte character and no malformed byte
@@ -607,6 +640,23 @@
   for (const char* piece : {"\xC3", "\xA9", "-", "\xD0", "\x96", "\xE2", "\x82", "A", "\xF0\x9F\x98\x80"})
     fprintRTF("%s", piece);
   EXPECT_EQ(Written(env), "\\'E9-\\u1046?\\u-3?\\u-3?A\\u-10179?\\u-8704?");
+}
+
+TEST(WriteEightBitChar, UnfinishedUtf8SequenceIsFlushedOrForgotten) {
+  RtfCapture env;
+  ResetEncode();
+  g_verbosity_level = 0;
+  g_encoding = "utf8";
+  // After the flush, A9 no longer completes the character that C3 began.
+  WriteEightBitChar(static_cast<char>(0xC3));
+  FlushEightBitChar();
+  WriteEightBitChar(static_cast<char>(0xA9));
+  fprintRTF("%s", "-");
+  // The reset drops the byte, so the A after it has no bad byte in front.
+  WriteEightBitChar(static_cast<char>(0xC3));
+  ResetEncode();
+  fprintRTF("%s", "A");
+  EXPECT_EQ(Written(env), "\\u-3?\\u-3?-A");
 }
 
 TEST(Utf8Selection, InputencAcceptsUtf8AndKeepsUnknownNames) {
